When the queue check turns red, its found text gives only a message count and the longest wait, and its advice sends the administrator to the Mail Queue tab to work out the cause. The listing already holds the deferral reasons, the recipient addresses and the senders. A red row should say what stands out: the main reason and the receiving domain among recipients that have waited too long, and the busiest sender when there are too many messages. If nothing stands out, the text stays as it is. States, limits, expected text and advice must not change, and very long reasons should be shortened.

queueRule reduces a whole queue listing to two numbers: the count of messages and the longest wait of a deferred message. Both go into the found text, and both are compared with the limits. When a limit is broken, the result is red, and the advice tells the administrator either to read the deferred messages' reasons or to look for who sends so much. Those are exactly the questions the listing can answer, because it is passed in with its messages and its recipients.

The cause is simply that the rule reads listing.messages for queue, arrival and size of the list, and never touches the senders or listing.recipients. Each QueuedRecipient carries an address, a remark in the form "(reason)" and the index of its message. The check in StatusChecks.cpp passes the result of readQueueListing straight in, so the data is at hand and no extra command has to run. I can stay within the rules and keep them pure functions of their input.

The first question is which recipients to count. Taking every deferred recipient is tempting, but then a burst of freshly deferred mail can hide the reason of the one message that broke the age limit. I count only recipients whose message has waited at least limits.oldestDeferredSeconds, the same inclusive comparison that makes the row red. To keep both places in agreement, I move the wait calculation into waitOf, which the loop for oldest and the new count share. It answers -1 for a message outside the deferred queue or with an arrival of 0 or less, so the value of oldest is what it is today.

The second question is how to group reasons. Comparing whole remarks hardly groups anything, since a connection failure names the remote host, and ten unreachable hosts give ten different texts for one problem. I use the part after the last colon and space as the key, so "connect to A: Connection timed out" and "connect to B: Connection timed out" fall together. That last part alone can be too terse to act on, so the text shows the whole reason of the first recipient in the group, marked as an example.

This key is a heuristic, and I accept its limits. A server that puts a unique identifier at the end of its reply produces groups of one, and two unrelated failures may end in the same words. The first case falls below the threshold in a large queue and adds no sentence. In the second case the count is somewhat generous, but the example is still a real reason from the listing. A table of known Postfix messages would be more exact, but it would need upkeep with each release.

The receiving domain is the other half of the diagnosis. If most overdue recipients are at one domain, the receiver is the likely suspect; if they are spread out, DNS or the relay host is more likely, and the existing advice already lists these three. I take the domain after the last "@" and lower-case it. An address without "@" gives an empty key, which counts towards the total but never forms a group.

Not every largest group deserves a sentence. One sender with 3 of 1000 messages tells nobody anything. A group is named only when it holds more than a quarter of what was counted, and recipients without a remark or messages without a sender are part of that total. A quarter still catches a compromised account that shares the queue with ordinary mail, which a majority rule can miss. I use the same share for reasons, domains and senders, so there is one number to adjust.

The same input must always give the same result, as the file promises, and QHash does not iterate in a stable order between processes. So Tally never iterates. It keeps the largest group while counting and replaces it only when another group's count becomes strictly greater. On a tie, the group that reached the count first stays, and that depends only on the order of the listing. This also avoids a sort over the groups.

Take four messages deferred for 18000 s, one recipient each at four different domains, with the default limit of 14400 s. Three remarks end in "Connection timed out" and name different hosts; the fourth ends in "Connection refused". Today the found text is "4 messages; the oldest deferred has waited 5 h 0 min." and nothing more. With the new lines it continues with "Main reason (3 of 4 overdue recipients), for example: connect to A: Connection timed out.", where A stands for the first host. Each domain has 1 of 4, which is not more than a quarter, so no domain is named.

For the count limit, take 1000 messages, none deferred, of which 640 share one sender. Today the row is red with "1000 messages." and the advice to look for who sends so much. The new text adds "Messages from", the sender, and "640 of 1000." If every sender is empty, no group exists, isNotable is false and the text is exactly what it is now. With 999 messages the count limit holds and no sender is looked up at all.

When both limits are broken, age is tested first and the advice concerns deferred mail. I leave that order alone, because the advice for each state should not change here. However, the sender sentence is added to found before either return, so a mail loop that also produces old deferred messages shows up in the row. The reason and domain sentences are added only in the age branch, as no recipient can be overdue otherwise with the limits in use.

The reasons come from remote servers, so the text needs some care. simplified() puts a multi-line reply on one line, the outer parentheses are removed, and anything beyond 160 characters is cut and ends in "...". I fill the strings with the multi-argument form of arg, because a reason containing "%1" would otherwise be altered by the next chained call. Reasons often contain an address in angle brackets, so it still has to be checked that the view shows found as plain text.

Cost matters because a listing can hold hundreds of thousands of rows. The loop for oldest stays a single pass with the same work. The additional passes happen only when a limit is broken, and each is linear, with one or two hash lookups per counted row. I index messages with the recipient's message number directly, since QueuedRecipient defines it as an index into that list.

The existing rule test calls queueRule with an empty recipient list, so the reason and domain sentences cannot appear there, and states and expected text are computed as before. New cases should pin down the two examples above, a recipient just below the age limit being left out, and a group of exactly a quarter staying unnamed. A tie should resolve by listing order, and a reason containing "%1" should come through intact. One more case should break both limits and check that the sender is named while the advice is still about deferred mail.

@@ -2,10 +2,12 @@
  * Turns what each check found into a Result: state, found text, expected text and advice. Rules
  * over several certificates, file systems or services judge each one and keep the worst through
  * rank, so one bad item decides the row. The caller supplies the current time, so the same input
- * always gives the same result.
+ * always gives the same result. A red queue also names the reason, the receiving domain and the
+ * sender that stand out in the listing.
  */
 #include "status/StatusRules.h"
 
+#include <QHash>
 #include <QLocale>
 #include <algorithm>
 
@@ -15,6 +17,12 @@
 
     // Whole days in the found text come from integer division by this.
     constexpr qint64 day = 24 * 3600;
+
+    // A group is named only when it holds more than one part in this many of what was counted.
+    constexpr qsizetype notableShare = 4;
+
+    // Characters of a deferral reason shown before it is cut; remote servers can be wordy.
+    constexpr qsizetype longestReason = 160;
 
     QString dateOf(const QDateTime& when)
     {
@@ -56,6 +64,118 @@
         return state == State::Red ? 2 : state == State::Yellow ? 1 : 0;
     }
 
+    // Counts entries that share a key and remembers the largest group. On a tie the group that
+    // reached the count first stays, so the answer follows the listing's order and not the
+    // hash's, which differs from one process to the next.
+    class Tally
+    {
+    public:
+        // An entry with an empty key belongs to no group but still counts towards the total.
+        void add(const QString& key, const QString& example)
+        {
+            ++m_total;
+            if (key.isEmpty())
+                return;
+            Group& group = m_groups[key];
+            if (group.count == 0)
+                group.example = example;
+            if (++group.count > m_largest.count)
+                m_largest = group;
+        }
+
+        bool isNotable() const { return m_largest.count * notableShare > m_total; }
+        QString example() const { return m_largest.example; }
+        // Example: "3 of 4".
+        QString share() const { return QStringLiteral("%1 of %2").arg(m_largest.count).arg(m_total); }
+
+    private:
+        struct Group {
+            qsizetype count = 0;
+            QString example; // of the group's first entry
+        };
+
+        QHash<QString, Group> m_groups;
+        Group m_largest;
+        qsizetype m_total = 0;
+    };
+
+    // Seconds a deferred message has waited; -1 for a message in another queue or without a known
+    // arrival (0 or less).
+    qint64 waitOf(const QueuedMessage& message, qint64 nowSeconds)
+    {
+        if (message.queue != QueueName::Deferred || message.arrival <= 0)
+            return -1;
+        return nowSeconds - message.arrival;
+    }
+
+    // The remark on one line, without the parentheses around it.
+    QString reasonOf(const QString& remark)
+    {
+        const QString text = remark.simplified();
+        if (text.startsWith(u'(') && text.endsWith(u')'))
+            return text.mid(1, text.size() - 2).trimmed();
+        return text;
+    }
+
+    // What follows the last ": ". The parts before it often name the remote host, which would
+    // put the same failure at two hosts into two groups.
+    QString causeOf(const QString& reason)
+    {
+        const qsizetype colon = reason.lastIndexOf(QLatin1String(": "));
+        return colon < 0 ? reason : reason.mid(colon + 2);
+    }
+
+    QString domainOf(const QString& address)
+    {
+        const qsizetype at = address.lastIndexOf(u'@');
+        return at < 0 ? QString() : address.mid(at + 1).toLower();
+    }
+
+    // Cut to longestReason and ending in a full stop.
+    QString sentenceOf(QString reason)
+    {
+        if (reason.size() > longestReason)
+            reason = reason.left(longestReason) + QStringLiteral("...");
+        if (!reason.endsWith(u'.'))
+            reason += u'.';
+        return reason;
+    }
+
+    // Sentences, each after a space, on the recipients whose message has waited the limit or
+    // longer; empty when no reason and no domain stands out. The multi-argument arg leaves a
+    // "%1" inside a reason alone.
+    QString overdueText(const QueueListing& listing, qint64 nowSeconds, qint64 limitSeconds)
+    {
+        Tally causes;
+        Tally domains;
+        for (const QueuedRecipient& recipient : listing.recipients) {
+            if (waitOf(listing.messages.at(recipient.message), nowSeconds) < limitSeconds)
+                continue;
+            const QString reason = reasonOf(recipient.remarks);
+            causes.add(causeOf(reason), reason);
+            const QString domain = domainOf(recipient.address);
+            domains.add(domain, domain);
+        }
+        QString text;
+        if (causes.isNotable())
+            text += QStringLiteral(" Main reason (%1 overdue recipients), for example: %2")
+                        .arg(causes.share(), sentenceOf(causes.example()));
+        if (domains.isNotable())
+            text += QStringLiteral(" Overdue recipients at %1: %2.").arg(domains.example(), domains.share());
+        return text;
+    }
+
+    // One sentence after a space, or empty when no sender stands out.
+    QString busiestSenderText(const QList<QueuedMessage>& messages)
+    {
+        Tally senders;
+        for (const QueuedMessage& message : messages)
+            senders.add(message.sender.toLower(), message.sender);
+        if (!senders.isNotable())
+            return {};
+        return QStringLiteral(" Messages from %1: %2.").arg(senders.example(), senders.share());
+    }
+
     QString sizeText(qint64 bytes)
     {
         // The C locale keeps the text independent of the user's language; the traditional format
@@ -88,11 +208,10 @@
 
 Result queueRule(const QueueListing& listing, qint64 nowSeconds, const QueueLimits& limits)
 {
-    // -1 means no deferred message with a known arrival; arrivals of 0 or less are skipped.
+    // -1 means no deferred message with a known arrival.
     qint64 oldest = -1;
     for (const QueuedMessage& message : listing.messages)
-        if (message.queue == QueueName::Deferred && message.arrival > 0)
-            oldest = std::max(oldest, nowSeconds - message.arrival);
+        oldest = std::max(oldest, waitOf(message, nowSeconds));
     const qsizetype count = listing.messages.size();
     QString found = count == 1 ? QStringLiteral("1 message") : QStringLiteral("%1 messages").arg(count);
     // Example: an oldest wait of 5400 s adds "1 h 30 min".
@@ -101,6 +220,11 @@
                      .arg(oldest / 3600)
                      .arg(oldest % 3600 / 60);
     found += u'.';
+    // Inclusive: with the default 1000, exactly 1000 messages is red. The sender is named even
+    // when age decides the advice below, so a flood is not hidden behind old deferred mail.
+    const bool crowded = count >= limits.messages;
+    if (crowded)
+        found += busiestSenderText(listing.messages);
     // Printed as a double, so the default 14400 s shows as 4 and 5400 s would show as 1.5.
     const QString expected = QStringLiteral("Fewer than %1 messages; no deferred message older than %2 h.")
                                  .arg(limits.messages)
@@ -108,11 +232,10 @@
     // Age is tested first, so when both limits are broken the advice is about deferred mail; with
     // no deferred message oldest is -1 and passes any non-negative limit.
     if (oldest >= limits.oldestDeferredSeconds)
-        return { State::Red, found, expected,
+        return { State::Red, found + overdueText(listing, nowSeconds, limits.oldestDeferredSeconds), expected,
             QStringLiteral("Read the deferred messages' reasons on the Mail Queue tab and mend the cause "
                            "(DNS, the relay host, a refusing receiver).") };
-    // Inclusive: with the default 1000, exactly 1000 messages is red.
-    if (count >= limits.messages)
+    if (crowded)
         return { State::Red, found, expected,
             QStringLiteral("Look on the Mail Queue tab for who sends so much: a mail loop or an account sending "
                            "spam.") };
